The end-to-end tests kill a run in only one situation: the second task is in the agent's hands and the first is already green. A run killed during its very first turn is not covered. The resume after the existing kill also never checks that the agent is left alone about the turn it had already been given. A resume that typed the same prompt twice would still pass. Please cover the first-turn kill through to a green resume, and make both kill scenarios fail if the interrupted task's agent is prompted again.

The second part of the existing scenario starts a run, waits for "t2 tour 1: consigne injectée" in its output, kills it and resumes it. At that point t1 is already green and t2 is with grok. That is a useful place to kill, but it is the only one these lines exercise, and it always has a finished task behind it.

The second gap is in what is checked after the resume. The test records codex_prompts before the killed run and later expects prompts("codex") to be exactly one higher, which proves that t1 is not redone. Nothing equivalent exists for grok, although grok is the agent whose turn was interrupted and so the one most likely to be asked twice.

A concrete case shows the hole. Suppose grok's log holds one prompt before the second run. The killed run types one more, which makes two, and a faulty resume that types the objective again makes three. Writing src/b.txt a second time is harmless and the gate still passes, so the present checks on codex and on the green plan all hold. With a check that prompts("grok") equals grok_prompts + 1, the expected value is two and the three is caught.

That expectation follows from the program's stated contract. The plan state keeps a separate reason for a task interrupted after its prompt, and it documents that a resume does not ask the agent for that work again. Once the agent has finished alone, the file that the gate looks for exists, so the resumed attempt probably turns green on its gate before any turn is needed.

The new scenario is a plan with a single task for codex, killed during its first turn. No green task exists, so the resume has nothing to revalidate and has to deal with the interrupted task directly. I expect the same shape as t2 shows today: the task starts again as "tentative 2", the plan ends green, and the stored state says Succeeded with two attempts. I also expect no "↷ t1" line, because t1 was not green when the process died.

Writing that scenario by copying the present block would be poor. The block holds an atomic flag, an optional result, a thread, a local Reaper struct, a polling loop for the run id and another polling loop for progress. Most of it is machinery for killing a process at a chosen moment, and two copies would drift apart. I move it into a small class, RunToKill, and both scenarios use it.

The alternative is to keep one test and loop over a table of kill points. I decide against it because the two cases differ in plan, agent, output lines and expected state, so the table would mostly carry exceptions. The existing scenario also continues from an earlier green run, whereas the new one benefits from a fresh log in which the expected count is simply one.

The class has to keep the guarantees of the code it replaces. Its destructor calls kill(), which sets the flag and joins the thread if it is still joinable, so an assertion that leaves the test early still reaps the run before the fixtures go. Calling kill() twice is safe for the same reason. The thread is the last member, so the arguments, the path, the deadline and the flag are all constructed before the thread can read them.

The limits stay as they are: 60 seconds for the process, a 20 millisecond cancellation poll, and 40 seconds shared between waiting for the run id and waiting for the prompt. If the text never arrives, wait_for returns whatever was printed by the deadline. The caller can then put that text in its failure message.

Reading the run id needs some care, because the output file is read while it is being written. The present loop retries until its regular expression matches a whole line. The new run_id waits for "\nmission   : " and then applies the same expression. For an output that so far holds only "run       : m4", neither version accepts an id. Once the output reads "run       : m42\nmission   : Démo", both give m42. If the mission line never comes and the run line is missing too, run_id returns an empty string and the existing ASSERT_FALSE on emptiness still fires.

Both kills need the agent to be certainly busy at the moment of death. SetUp already builds a shell loop that lasts while the hold file exists, but only inside the text of the two-task plan. I give that loop its own helper, busy_while_held, so the one-task objective can start with it. The two-task plan receives exactly the same text as before, with the "SLEEP 2" step still following the loop.

Counting prompts after the resume also makes the timing before the resume more important. If the resume began before the agent had written its file, a red gate could legitimately lead to another prompt and the new check would be unreliable. Waiting for the screen to look idle is probably enough, but it is indirect. I therefore first wait for the file itself, src/b.txt in one scenario and src/a.txt in the other, and then keep the wait_idle call so that the pane has settled too.

In the new test I also check that src/a.txt does not exist just after the kill, while the hold file is still there. This proves that the run died in the middle of the turn and not after the work was done. The stored state must then say Running and not completed, which are the same facts that the existing scenario checks for t2.

Nothing else has to change. The checks on the Cancelled error, on the state file being whole during the run, and on codex's own count all remain. The risk to watch is the assumption that a resumed attempt tries its gate before it prompts. If that ever changes, both scenarios should fail on the prompt count, and that is precisely the behaviour I want them to pin down.

@@ -81,6 +81,54 @@
     }
 };
 
+// A run of vorlane that prints into a file until `kill()` ends it. However
+// the test ends, the run is killed and reaped before the fixtures go.
+class RunToKill {
+public:
+    using Ended = std::optional<std::expected<process::Output, process::Error>>;
+    RunToKill(std::vector<std::string> args, fs::path progress)
+        : args_(std::move(args)), progress_(std::move(progress)), thread_([this] { run(); }) {}
+    ~RunToKill() { kill(); }
+    // SIGKILL to the whole process group of the run; how the run ended.
+    const Ended& kill() {
+        kill_ = true;
+        if (thread_.joinable()) thread_.join();
+        return ended_;
+    }
+    // Waits until the run has printed `needle`, and returns all it has
+    // printed by then (without the needle when it never came).
+    std::string wait_for(const std::string& needle) const {
+        std::string text;
+        while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until_) {
+            std::this_thread::sleep_for(20ms);
+            if (fs::exists(progress_)) text = read_file(progress_);
+        }
+        return text;
+    }
+    // The run's id, its line known whole once the next one has begun; empty when it never came.
+    std::string run_id() const {
+        const std::string text = wait_for("\nmission   : ");
+        std::smatch m;
+        return std::regex_search(text, m, std::regex("run       : (m[0-9]+)\n")) ? m[1].str() : std::string();
+    }
+
+private:
+    std::vector<std::string> args_;
+    fs::path progress_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 40s;
+    std::atomic<bool> kill_ = false;
+    Ended ended_;
+    std::thread thread_;
+
+    void run() {
+        process::Command c;
+        c.program = VORLANE_BIN;
+        c.args = args_;
+        c.stdout_file = progress_;
+        ended_ = process::run(c, process::Options{60s, 20ms, [this] { return kill_.load(); }});
+    }
+};
+
 class OrchestrateE2eTest : public testing::TempWorkspace {
 protected:
     testing::PrivateTmux tmux_;
@@ -91,9 +139,7 @@
         TempWorkspace::SetUp();
         // t2's turn stays busy while `hold()` exists: a test that must catch
         // it under way keeps the file there until it has.
-        testing::write_file(plan(), text::replace_all(kPlan, "SLEEP 2 ;;",
-                                                      "RUN while [ -e '" + hold().string() +
-                                                          "' ]; do sleep 0.05; done ;; SLEEP 2 ;;"));
+        testing::write_file(plan(), text::replace_all(kPlan, "SLEEP 2 ;;", busy_while_held() + " ;; SLEEP 2 ;;"));
         tmux_.new_session("codex", testing::agent_client_command(
                                        "codex", {"--ask-for-approval", "never", "--log", log("codex")}, repo_.path()));
         tmux_.new_session("grok", testing::agent_client_command("grok", {"--always-approve", "--log", log("grok")},
@@ -115,6 +161,8 @@
         return path;
     }
     fs::path hold() const { return files_ / "hold"; }
+    // The step of an objective that lasts while `hold()` exists.
+    std::string busy_while_held() const { return "RUN while [ -e '" + hold().string() + "' ]; do sleep 0.05; done"; }
     std::string log(const std::string& agent) const { return (files_ / (agent + ".log")).string(); }
     std::size_t prompts(const std::string& agent) const {
         if (!fs::exists(log(agent))) return 0;
@@ -187,43 +235,16 @@
     // 2. A second run, killed while its second task is in the agent's hands.
     fs::remove_all(repo_.path() / "src");
     const std::size_t codex_prompts = prompts("codex");
-    const fs::path progress = files_ / "run2.out";
-    std::atomic<bool> kill = false;
-    std::optional<std::expected<process::Output, process::Error>> killed;
+    const std::size_t grok_prompts = prompts("grok");
     testing::write_file(hold(), "");
-    std::thread runner([&] {
-        process::Command c;
-        c.program = VORLANE_BIN;
-        c.args = with_options({"orchestrate", "run", plan().string()});
-        c.stdout_file = progress;
-        killed = process::run(c, process::Options{60s, 20ms, [&] { return kill.load(); }});
-    });
-    // However the test ends, the run is killed and reaped before the fixtures go.
-    struct Reaper {
-        std::atomic<bool>& kill;
-        std::thread& runner;
-        ~Reaper() {
-            kill = true;
-            if (runner.joinable()) runner.join();
-        }
-    } reaper{kill, runner};
-    std::string run2;
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    while (run2.empty() && std::chrono::steady_clock::now() < until) {
-        if (fs::exists(progress)) {
-            const std::string text = read_file(progress);
-            if (std::regex_search(text, m, std::regex("run       : (m[0-9]+)\n"))) run2 = m[1];
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    RunToKill second(with_options({"orchestrate", "run", plan().string()}), files_ / "run2.out");
+    const std::string run2 = second.run_id();
     ASSERT_FALSE(run2.empty());
     StateWatcher during_run(state_path(run2));
-    while (!contains(read_file(progress), "t2 tour 1: consigne injectée") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    kill = true;  // SIGKILL to the whole process group of the run
-    runner.join();
+    const std::string printed = second.wait_for("t2 tour 1: consigne injectée");
+    const auto& killed = second.kill();
     fs::remove(hold());
-    ASSERT_TRUE(killed && !killed->has_value()) << read_file(progress);
+    ASSERT_TRUE(killed && !killed->has_value()) << printed;
     EXPECT_EQ(killed->error().kind, process::Error::Kind::Cancelled);
     EXPECT_EQ(during_run.stop(), 0);
     EXPECT_GT(during_run.reads(), 0);
@@ -234,6 +255,7 @@
     EXPECT_FALSE(after_kill->completed);
 
     // The agent still finishes the turn it was given; let it settle first.
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(repo_.path() / "src/b.txt"); }));
     wait_idle("grok");
 
     // 3. The resume proves t1 with its gate alone and finishes t2.
@@ -249,12 +271,49 @@
     EXPECT_TRUE(contains(r, "   ▶ t2 · grok sur grok · tentative 2\n")) << r;
     EXPECT_TRUE(contains(r, "\n■ PLAN VERT · 2/2 tâche(s) vertes\n")) << r;
     EXPECT_EQ(prompts("codex"), codex_prompts + 1);  // t1 ran once in the killed run, never again
+    EXPECT_EQ(prompts("grok"), grok_prompts + 1);    // t2's turn was finished alone, not asked for twice
     const auto done = orchestrator::load_state(state_path(run2)).value();
     EXPECT_TRUE(done.completed);
     EXPECT_EQ(done.tasks[1].attempts, 2u);
     EXPECT_EQ(done.tasks[0], after_kill->tasks[0]);
     EXPECT_FALSE(fs::exists(root() / "pilot/plans" / (run2 + ".state.bak")));
     EXPECT_FALSE(fs::exists(root() / "pilot/plans" / (run2 + ".stop")));
+}
+
+// A run killed in its very first turn leaves no green task behind it: the
+// agent finishes that turn alone, and the resume ends green on its work
+// without asking for it again.
+TEST_F(OrchestrateE2eTest, ARunKilledInItsFirstTurnResumesToGreenWithoutASecondPrompt) {
+    const fs::path plan = one_task_plan("coupure.toml", "Coupure au premier tour",
+                                        busy_while_held() + " ;; WRITE src/a.txt un");
+    testing::write_file(hold(), "");
+    RunToKill run(with_options({"orchestrate", "run", plan.string()}, false), files_ / "run.out");
+    const std::string id = run.run_id();
+    ASSERT_FALSE(id.empty());
+    const std::string printed = run.wait_for("t1 tour 1: consigne injectée");
+    ASSERT_TRUE(contains(printed, "t1 tour 1: consigne injectée")) << printed;
+    const auto& killed = run.kill();
+    EXPECT_FALSE(fs::exists(repo_.path() / "src/a.txt"));  // killed with the turn under way
+    fs::remove(hold());
+    ASSERT_TRUE(killed && !killed->has_value()) << printed;
+    EXPECT_EQ(killed->error().kind, process::Error::Kind::Cancelled);
+    const auto after_kill = orchestrator::load_state(state_path(id));
+    ASSERT_TRUE(after_kill) << after_kill.error();
+    EXPECT_EQ(after_kill->tasks[0].status, TaskStatus::Running);
+    EXPECT_FALSE(after_kill->completed);
+
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(repo_.path() / "src/a.txt"); }));
+    wait_idle("codex");
+    const auto r = testing::run_vorlane(with_options({"orchestrate", "resume", id, plan.string()}, false));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "↷ t1")) << r.out;  // it was not green before the kill
+    EXPECT_TRUE(contains(r.out, "   ▶ t1 · codex sur codex · tentative 2\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n■ PLAN VERT · 1/1 tâche(s) vertes\n")) << r.out;
+    EXPECT_EQ(prompts("codex"), 1u);
+    const auto done = orchestrator::load_state(state_path(id)).value();
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.tasks[0].status, TaskStatus::Succeeded);
+    EXPECT_EQ(done.tasks[0].attempts, 2u);
 }
 
 // A task whose agent writes outside the plan's allowed paths and commits
